A popup menu or submenu with many items is laid out as one vertical stack, however tall that becomes. Once the stack is taller than the desktop, some items lie off the screen, where the pointer cannot reach them. Such a menu should continue in further columns to the right, so that its height stays within the desktop's height. Painting and hit testing must agree on where each item lies, and the empty area under a shorter column must not count as an item. Menus that already fit, action bars and title buttons must keep their present layout.

For a menu that is not horizontal, MenuSize takes the widest item as the width and adds up every item height. ItemRect mirrors that: it starts at the top of the inset rectangle, subtracts the height of each earlier item, and returns a rectangle that spans the full width. Neither function compares the sum with anything, so the stack grows with the number of items and the window grows with it.

Take a desktop 480 high and a popup of 40 items, each 16 high. MenuSize returns a height of 40 * 16 + 2 = 642, which no position on that desktop can show in full. In a window of that size, the item at index 29 has its top at 641 - 464 = 177 and the last item occupies 1 to 17. Wherever the popup is placed, at least 162 pixels of it are off the desktop, which is about ten items. The keyboard may still select them, but the user cannot see what is selected.

The natural remedy in this layout is a second column. Scrolling would need a stored scroll position, plus something to paint and handle for moving it, whereas positions here are computed on each call and not stored. Columns need only the items and one height limit, so they keep that property. They also keep the existing division of work, in which the menu code asks MenuSize for a size and ItemRect for each item's rectangle when it paints.

The limit has to be the same for both functions. Breaking columns at the menu window's own height looks tempting in ItemRect, but MenuSize is what determines that height, so it cannot depend on it. It would also rearrange the items of any menu whose window happens to be smaller than its contents. The desktop's height is known before the menu has a size, and WindowRect(HWND_DESKTOP) gives it with a helper that the layout code already uses. I inset that rectangle by 1 because the menu has a border of 1 on each side, so a column may be at most 478 high on the 480 desktop.

One function, ColumnEnd, decides where a column stops, and both MenuSize and ItemRect call it. If each had its own version of the rule, a small difference would put items outside the window or let them overlap. ColumnEnd adds item heights from a given first item and ends the column before the item that would exceed the limit. The comparison is strict, so a column that is exactly as high as the limit still fits.

Two cases need care in that function. An item taller than the limit must still be accepted when it is the first of its column, otherwise the column would be empty and the loops in the callers would never advance. And if the desktop reports no usable height, the limit is zero or negative; putting every item in a column of its own would be absurd then, so a single column holds all the items, as it does today.

With the new layout, the 40 items split into 29 and 11, because 29 * 16 = 464 fits in 478 and 30 * 16 = 480 does not. The height becomes 464 + 2 = 466. If the widest items of the two columns are 100 and 80 wide, the width is 100 + 80 + 2 = 182, where the present code gives 102. The item at index 28 sits at the bottom of the first column, from 1 to 17. The item at index 29 starts the second column with its top at 465, its left edge at 101 and its right edge at 181.

A menu that fits must not change. For it, ColumnEnd returns the item count straight away, so MenuSize adds one column to a zero size and arrives at the same maximum width and the same sum of heights. In ItemRect, that single column is also the last one, and the last column extends to all.xRight instead of using its measured width. The rectangle is therefore still as wide as the window's interior, even if the window is wider than MenuSize asked for. This also avoids measuring item texts for ordinary popups, which matters because ItemAt calls ItemRect once per item.

Horizontal menus stay apart from all this. MenuSize keeps the same sum of widths and maximum of heights for them, and ItemRect returns their rectangles before it reaches the column code. I restructure the loop in MenuSize so that the style is checked once and each branch has its own loop, because the vertical branch now advances by columns instead of by items.

Columns can differ in height, so there may be empty space below the last one. ItemAt tests the item rectangles and already falls through to -1 when none contains the point, so it needs only a comment that names this case. Its caller in the menu's choosing code already returns when the index is negative. A separator can end up at the top or bottom of a column; I leave it there, since every index needs a rectangle and hiding some separators would complicate the rule. The painting code probably fills the whole window background before it draws items, which should be checked for the empty area. Very wide menus could in principle exceed the desktop's width, but that takes far more items than exceeding its height.

Tests should pin down the boundary: on a 480 desktop with items 16 high, 29 items give one column 466 high, and a thirtieth starts a second column while the height stays 466. They should also check that every item's rectangle lies inside a window of the size MenuSize returns, that no two rectangles overlap, and that ItemAt returns the index for a point inside each rectangle and -1 below a short last column. A short popup and an action bar should give the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Finds items by id and works out where they lie in their window. MenuSize gives the size a menu
  * needs, the caller applies it to the window, and ItemRect then places items inside the window's
- * actual rectangle. Both use the same item measures, so painting and hit testing agree. Positions
- * are computed on each call and not stored, so changed items need no separate layout step.
+ * actual rectangle. Both use the same item measures and column breaks, so painting and hit testing
+ * agree. Positions are computed on each call and not stored, so changed items need no separate
+ * layout step. A popup or submenu too tall for the desktop continues in further columns.
  */
 #include "controls/MenuModel.h"
 
@@ -36,6 +37,33 @@
     return MeasureText(item.text).cx + 2 * kTextMargin;
 }
 
+// The index after the last item of the column that starts with item `first` of a vertical menu.
+// A column takes as many items as fit on the desktop together with the menu's border of 1 on each
+// side. MenuSize and ItemRect must both break columns here, or items would miss their window.
+size_t ColumnEnd(const MenuState& state, size_t first) {
+    const RECTL desktop = Inset(WindowRect(HWND_DESKTOP), 1);
+    const LONG limit = desktop.yTop - desktop.yBottom;
+    // Without a desktop height there is nothing to fit into: one column holds all items.
+    if (limit <= 0) return state.items.size();
+    LONG height = 0;
+    for (size_t i = first; i < state.items.size(); ++i) {
+        height += ItemHeight(state.items[i]);
+        // The first item stays even if it is too tall, so no column is empty.
+        if (height > limit && i > first) return i;
+    }
+    return state.items.size();
+}
+
+// The greatest width and the total height of the items from `first` up to, not including, `end`.
+SIZEL ColumnSize(const MenuState& state, size_t first, size_t end) {
+    SIZEL size{0, 0};
+    for (size_t i = first; i < end; ++i) {
+        size.cx = std::max(size.cx, ItemWidth(state.items[i]));
+        size.cy += ItemHeight(state.items[i]);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Items of this menu win over items in submenus, which are searched depth first. The returned
@@ -57,13 +85,19 @@
 
 SIZEL MenuSize(HWND menu, const MenuState& state) {
     SIZEL size{0, 0};
-    for (const MenuItem& item : state.items) {
-        if (Horizontal(menu)) {
+    if (Horizontal(menu)) {
+        for (const MenuItem& item : state.items) {
             size.cx += ItemWidth(item);
             size.cy = std::max(size.cy, ItemHeight(item));
-        } else {
-            size.cx = std::max(size.cx, ItemWidth(item));
-            size.cy += ItemHeight(item);
+        }
+    } else {
+        size_t first = 0;
+        while (first < state.items.size()) {
+            const size_t end = ColumnEnd(state, first);
+            const SIZEL column = ColumnSize(state, first, end);
+            size.cx += column.cx;
+            size.cy = std::max(size.cy, column.cy);
+            first = end;
         }
     }
     // Adds the border of 1 on each side that ItemRect insets. Two items of height 16 and a
@@ -80,14 +114,26 @@
         for (size_t i = 0; i < index; ++i) x += ItemWidth(state.items[i]);
         return RECTL{x, all.yBottom, x + ItemWidth(state.items[index]), all.yTop};
     }
+    LONG left = all.xLeft;
+    size_t first = 0;
+    size_t end = ColumnEnd(state, first);
+    while (end <= index) {
+        left += ColumnSize(state, first, end).cx;
+        first = end;
+        end = ColumnEnd(state, first);
+    }
+    // The last column reaches the window's right edge, so a single column fills the whole width.
+    const bool last = end == state.items.size();
+    const LONG right = last ? all.xRight : left + ColumnSize(state, first, end).cx;
     LONG top = all.yTop;
-    // Items stack downwards from the top: in a window 40 high with items of height 16, the second
-    // has its top at 39 - 16 = 23 and its bottom at 7.
-    for (size_t i = 0; i < index; ++i) top -= ItemHeight(state.items[i]);
-    return RECTL{all.xLeft, top - ItemHeight(state.items[index]), all.xRight, top};
+    // Items stack downwards from the top of their column: in a window 40 high with items of height
+    // 16, the second has its top at 39 - 16 = 23 and its bottom at 7.
+    for (size_t i = first; i < index; ++i) top -= ItemHeight(state.items[i]);
+    return RECTL{left, top - ItemHeight(state.items[index]), right, top};
 }
 
 // Separators and disabled items are found too, so callers that choose must also ask Choosable.
+// The empty area below a column shorter than the menu belongs to no item and gives -1.
 LONG ItemAt(HWND menu, const MenuState& state, POINTL pt) {
     for (size_t i = 0; i < state.items.size(); ++i) {
         if (Contains(ItemRect(menu, state, i), pt.x, pt.y)) return LONG(i);
